Generating the sample data can fail halfway and leave a folder that mixes new files with old ones. The NPP-only case is built after the library has been replaced, messages are judged at the very end, and a missing folder is found late. Both sample cases should be built and shown to read back to themselves, and the folders and library files checked, before any existing file is replaced. A failure should also say why: which step refused its figures, which line of a case comes back different, and messages printed on readable separate lines.

WriteSampleData replaces the shipped files in place, so the order of its steps decides what a failed run leaves behind. At present it builds the four-facility case, checks that this case reads back to itself, and then starts writing. The currency list, the default files, the library entries and the first case file are all handled before BuildSampleNPPOnlyCase is called. If that call gives nothing, the function fails with the folder already half regenerated.

The check on p.failures has the same weakness. It is the last test before the function returns true, so a message shown while the very first case is built does not stop anything by itself. Every file is replaced and only then does the caller hear that messages were shown. The sink treats every message as a failure, so the time to act on one is before the first write.

The NPP-only case also gets less scrutiny than the other. The comment says that the case as shipped must read back to itself, but the comparison covers *m alone. The second case is written without being read back here, although it is shipped just the same. I want both cases to pass the same test, so the test becomes a helper, readsBackToItself, that takes either one.

I expect the NPP-only case to pass that test. It is the same case with three selections cleared, and the NPP's sections should read alike whether or not other facilities follow them. That still has to be confirmed by running the generator, because a reader that treats the NPP differently when it stands alone would now turn up as a failure instead of being shipped silently.

Folders are the other late discovery. CaseFile is made only after the library has been written, so a plain file standing in its place is noticed when DataBase has already changed. The call to ListLibraryFolders creates the kind folders, but its result is dropped, so a kind folder that could not be made is not noticed at that point. CreateLibraryKindFolder does the same creation and returns whether the folder exists afterwards, which suits this step better.

The library header also offers two checks that write nothing: CheckLibraryEntry for an entry's name and place, and libraryFileProblem for a single file, including one whose permissions forbid writing. I gather these in foldersReady, which goes through all the places and reports each problem through the sink rather than stopping at the first. Someone repairing a folder then sees the whole list at once. It runs after the cases are judged, so a refused case does not even create folders.

One alternative is to generate into a temporary folder and move the result over. That would need recursive moves and a rule for unrelated files already in the target, and it would bypass the library's own writers, which already replace files through temporary ones. Checking first is smaller and keeps those writers in charge. It does not make the writing phase a single transaction: a disk that fills up midway still stops the run there, and the task does not ask for more than the checks beforehand.

The second half of the problem is what a failure says. The header promises that BuildSampleCase gives nothing only with the reason said through p, yet two paths break this. When setSchedule returns false, the function returns nullptr without a word, and setFuel does the same when ReadFuelCostFESection refuses the section it has just written. In both cases the user would get only "the sample case could not be built". Each now says which figures were refused. I put the schedule's message at the call in BuildSampleCase, so setSchedule keeps its signature.

In readBack, ReadCaseBytes already reports the section at which it stopped. Its result also carries failedFigure, which is currently thrown away because only ok is looked at. When that figure is named, I pass it on as a second message. When it is empty, nothing is added.

An unstable case is the hardest failure to diagnose, because the two texts are compared and then discarded. firstDifference finds the first differing character with std::mismatch, counts the line ends before it and quotes that line from both texts. Suppose the written text is "A", CR LF, " 10 ", CR LF, and the second text has " 11 " in place of " 10 ". The present code says only that the case is not stable. The new code adds: Line 2 of the case file, " 10 ", comes back as " 11 ".

That helper has a few edges. A difference on the first line makes rfind give npos or is met at position 0, and both lead to a line start of 0. If one text is a prefix of the other, the line start still lies within both, so substr is safe and the shorter text may simply show an empty line. Cutting at the first CR or LF keeps line ends out of the quotation.

GeneratorSink needs a repair as well. Messages in this program join their lines with a carriage return, and the sink stores them unchanged. On a terminal, a text such as "first\rsecond" is shown as "second" over the start of "first". The new sink turns each carriage return into a line feed, so both lines remain. It also keeps a title that is not the program's own: a notice titled "Invalid name" with the text "a\rb" is stored today as "a\rb" and will be stored as "Invalid name: a", a line feed, then "b".

Checking the files in the DataBase folder needs their five names, which SampleDataFiles spells out, and checking the entries needs the names array, which exists in two functions. A third copy would invite drift, so sampleDatabaseFiles holds the file names once for the checks and the listing, and sampleEntryName holds the entry names once for the checks, the writer and the listing. The listing still sorts at the end, so the order in which I fill the vector does not matter and its result stays the same.

For callers, a successful run writes the same files with the same contents. What changes is the error text in some failures: a CaseFile folder that cannot be made is now reported under "the program folder cannot take the files", with the folder named below it. A test should put a plain file named CaseFile in a folder that holds an older currency list, expect false with that folder named in the error, and check that the currency list is untouched. The existing regeneration test should keep passing as it is.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// Keeps every message as a failure of the generation.
+// Keeps every message as a failure of the generation: after its title, where
+// it has one of its own, and with its lines (joined with "\r") on lines of
+// their own, as a console shows them.
 class GeneratorSink : public MessageSink {
 public:
     std::vector<std::string> failures;
 
 protected:
-    void showNotice(const std::string&, const std::string& text, MsgIcon) override { failures.push_back(text); }
+    void showNotice(const std::string& title, const std::string& text, MsgIcon) override {
+        std::string said = title == kProgramTitle ? text : title + ": " + text;
+        std::replace(said.begin(), said.end(), '\r', '\n');
+        failures.push_back(said);
+    }
 };
 
 // Existing files are replaced.
@@ -161,7 +167,10 @@
     SectionWriter out;
     WriteFuelCostFESection(out, m);
     SectionReader in(out.bytes());
-    if (!ReadFuelCostFESection(in, m)) return false;
+    if (!ReadFuelCostFESection(in, m)) {
+        p.message("The sample's fuel front end does not read back.");
+        return false;
+    }
     if (!CalcSWUFuelType(m, 1, p)) return false;
     sh(3, 4) = fe.SWUperKg[1];
     if (!CalcFrontEndCostPerKg(m, 1, p)) return false;
@@ -286,9 +295,84 @@
 std::unique_ptr<CaseModel> readBack(const CaseModel& m, MessageSink& p) {
     auto r = std::make_unique<CaseModel>();
     setFinance(*r);
-    if (!ReadCaseBytes(WriteCaseBytes(m), *r, p).ok) return nullptr;
+    const CaseFileReadResult read = ReadCaseBytes(WriteCaseBytes(m), *r, p);
+    if (!read.ok) {
+        if (!read.failedFigure.empty()) p.message("Figure that stopped the read: " + read.failedFigure);
+        return nullptr;
+    }
     r->gen.UseRealRates = m.gen.UseRealRates;
     return r;
+}
+
+// The first line in which two different texts of a case differ, as each of
+// them has it.
+std::string firstDifference(const std::string& written, const std::string& rewritten) {
+    const auto at = std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end()).first;
+    const auto line = 1 + std::count(written.begin(), at, '\n');
+    // Both texts are the same up to `at`, so the line starts at one place in both.
+    const std::size_t pos = static_cast<std::size_t>(at - written.begin());
+    const std::size_t start = pos == 0 ? 0 : written.rfind('\n', pos - 1) + 1;
+    auto lineOf = [start](const std::string& s) { return s.substr(start, s.find_first_of("\r\n", start) - start); };
+    return "Line " + std::to_string(line) + " of the case file, \"" + lineOf(written) + "\", comes back as \"" +
+           lineOf(rewritten) + "\".";
+}
+
+// Whether the case reads back to itself, as a shipped one must. Where it does
+// not, why is said through `p`: what stopped the read, or the first line that
+// comes back different.
+bool readsBackToItself(const CaseModel& m, MessageSink& p) {
+    const auto again = readBack(m, p);
+    if (!again) return false;
+    const std::string written = WriteCaseBytes(m);
+    const std::string rewritten = WriteCaseBytes(*again);
+    if (written == rewritten) return true;
+    p.message(firstDifference(written, rewritten));
+    return false;
+}
+
+// The library entry name of the sample facility of a kind.
+std::string sampleEntryName(Facility f) {
+    const char* names[] = {kNPPName, kZ2IZName, kH2SName, kH2TName};
+    return names[selectionIndex(f)];
+}
+
+// The shipped files that stand in the DataBase folder itself, beside the
+// kind folders; the last two are the NPP's general-cost file under both names
+// a load can look for.
+std::vector<std::string> sampleDatabaseFiles() {
+    return {
+        "CurList.dbf",
+        "GC_Default.dbf",
+        "TS_Default.dbf",
+        std::string(kNPPName) + "-" + kZ2IZName + "-" + kH2TName + "_GCNPP.dbf",
+        std::string(kNPPName) + "--_GCNPP.dbf",
+    };
+}
+
+// Makes the folders the files go into where they are missing, and checks the
+// library's entries and files, writing none. False when one of them cannot be
+// used; each such one is said through `p`.
+bool foldersReady(const std::string& programFolder, MessageSink& p) {
+    bool ready = true;
+    for (Facility f : kAllFacilities) {
+        if (!CreateLibraryKindFolder(programFolder, f)) {
+            p.message("The folder " + libraryKindFolder(programFolder, f) + " cannot be created.");
+            ready = false;
+        } else if (!CheckLibraryEntry(programFolder, f, sampleEntryName(f), p)) {
+            ready = false;
+        }
+    }
+    for (const std::string& name : sampleDatabaseFiles()) {
+        if (const auto problem = libraryFileProblem({programFolder, "DataBase", name})) {
+            p.message(*problem);
+            ready = false;
+        }
+    }
+    if (!fs::makeFolderBeneath({programFolder, "", "CaseFile"}).ok()) {
+        p.message("The folder " + fs::join(programFolder, "CaseFile") + " cannot be created.");
+        ready = false;
+    }
+    return ready;
 }
 
 }  // namespace
@@ -296,7 +380,10 @@
 std::unique_ptr<CaseModel> BuildSampleCase(MessageSink& p) {
     auto m = std::make_unique<CaseModel>();
     setFinance(*m);
-    if (!setSchedule(*m)) return nullptr;
+    if (!setSchedule(*m)) {
+        p.message("The sample's time schedule does not read back.");
+        return nullptr;
+    }
     // Storage and transport start from the program's built-in reference
     // equipment (US dollars at rate 1).
     for (Facility f : kAllFacilities) SetDefaultCapCost(*m, f);
@@ -326,13 +413,18 @@
         return false;
     };
 
+    // Both cases, the folders and the library's files are judged before the
+    // first write, so a generation refused here replaces no file.
     auto m = BuildSampleCase(p);
     if (!m) return fail("the sample case could not be built");
-    // The case as shipped must read back to itself.
-    auto again = readBack(*m, p);
-    if (!again || WriteCaseBytes(*again) != WriteCaseBytes(*m)) return fail("the sample case is not stable");
-
-    ListLibraryFolders(programFolder);  // creates DataBase and its kind folders
+    auto nppOnly = BuildSampleNPPOnlyCase(p);
+    if (!nppOnly) return fail("the NPP-only sample case could not be built");
+    // The cases as shipped must read back to themselves.
+    if (!readsBackToItself(*m, p)) return fail("the sample case is not stable");
+    if (!readsBackToItself(*nppOnly, p)) return fail("the NPP-only sample case is not stable");
+    if (!p.failures.empty()) return fail("messages were shown while the sample cases were built");
+    if (!foldersReady(programFolder, p)) return fail("the program folder cannot take the files");
+
     std::string why;
     if (!WriteCurrencyList(programFolder,
                            {"USD", "EUR", "GBP", "JPY", "CNY", "INR", "KRW", "CAD"},
@@ -349,8 +441,7 @@
 
     AppState st;
     st.programFolder = programFolder;
-    const char* names[] = {kNPPName, kZ2IZName, kH2SName, kH2TName};
-    for (Facility f : kAllFacilities) st.libName(f) = names[selectionIndex(f)];
+    for (Facility f : kAllFacilities) st.libName(f) = sampleEntryName(f);
     for (Facility f : kAllFacilities)
         if (!UpdateDatabase(*m, st, f, p, overwrite)) return fail(std::string(tag(f)) + " library entry");
 
@@ -364,10 +455,8 @@
         return fail("general-cost library file");
 
     const std::string caseFolder = fs::join(programFolder, "CaseFile");
-    if (!fs::makeFolderBeneath({programFolder, "", "CaseFile"}).ok()) return fail("CaseFile folder");
     if (!WriteCaseFile(fs::join(caseFolder, kFourFacilitiesCase), *m, p)) return fail(kFourFacilitiesCase);
-    auto nppOnly = BuildSampleNPPOnlyCase(p);
-    if (!nppOnly || !WriteCaseFile(fs::join(caseFolder, kNPPOnlyCase), *nppOnly, p)) return fail(kNPPOnlyCase);
+    if (!WriteCaseFile(fs::join(caseFolder, kNPPOnlyCase), *nppOnly, p)) return fail(kNPPOnlyCase);
 
     if (!p.failures.empty()) return fail("messages were shown");
     return true;
@@ -375,17 +464,12 @@
 
 std::vector<std::string> SampleDataFiles() {
     std::vector<std::string> files = {
-        "DataBase/CurList.dbf",
-        "DataBase/GC_Default.dbf",
-        "DataBase/TS_Default.dbf",
-        std::string("DataBase/") + kNPPName + "-" + kZ2IZName + "-" + kH2TName + "_GCNPP.dbf",
-        std::string("DataBase/") + kNPPName + "--_GCNPP.dbf",
         std::string("CaseFile/") + kFourFacilitiesCase,
         std::string("CaseFile/") + kNPPOnlyCase,
     };
-    const char* names[] = {kNPPName, kZ2IZName, kH2SName, kH2TName};
+    for (const std::string& name : sampleDatabaseFiles()) files.push_back("DataBase/" + name);
     for (Facility f : kAllFacilities) {
-        const std::string name = names[selectionIndex(f)];
+        const std::string name = sampleEntryName(f);
         for (LibrarySection s : facilitySections(f))
             files.push_back("DataBase/" + std::string(tag(f)) + "/" + name + "/" + name + librarySuffix(f, s));
     }
